Some writes of a machining template's header row can store something other than what was asked, and nobody is told. A new template ignores whether its header values were accepted and whether the row was inserted. Saving the template info ignores refused values, and a markup discount loses everything after its sixth decimal. These settings feed every costing, so a wrong one should not pass silently. Creating a template and saving its info should raise the usual template error on such failures, and the discount should keep its full precision. A non-finite discount must be refused. Write errors for the single-value settings may name the statement without its value.

The `Template` table holds one header row, and this file writes it in three ways: the insert for a new template, the update in `SetTemplateInfo`, and four single-column setters that put their value into the SQL text. Each way has its own weak spot, and in two of them a fault goes unnoticed. I want all three to behave alike: the value arrives in the row as given, or a `TemplateErrorException` reaches the caller.

The insert is the worst case. `InsertMachiningHeader` checks the result of `Prepare`, but then calls 21 bind functions without looking at their codes, and finally calls `insert.Step()` and drops that code too. Right after it, `CreateCostIndexes` runs as if the row existed. If the step fails, for example because the database is full, the function can still return normally and leave a template without a header.

A failed bind is less obvious than a failed step, because the statement still runs. SQLite treats a parameter that was never bound as NULL, so a refused `@shop_rate` or a misspelt name puts NULL in that column and the insert may well complete. Checking the step alone is therefore not enough. The 21 names agree with the SQL today, so no bind should start failing. The check guards against resource errors and against a later slip in a parameter name.

`SetTemplateInfo` has the same gap on a smaller scale. Its seven binds are unchecked, and only `Prepare` before them and `StepWrite` at the end can throw. Here an unbound parameter does more harm than in a new row, because it overwrites an existing setting with NULL. The update has no condition that would stop this, and the step would report success.

The third weakness is in `SetMarkupDiscount`. It formats the value with `%f`, which writes six decimals, and runs the resulting text. A discount of 0.1234567 becomes `UPDATE Template SET markup_discount = 0.123457;`, so 0.123457 is what the row holds afterwards. A discount of 0.0000004 becomes 0.000000 and disappears entirely. With a bound double, both values reach SQLite as the same doubles the caller passed.

For the bind codes I use `TemplateFrame::MustBind`, which the frame already offers as a public static function and which throws `TemplateErrorException` unless the code is `SQLITE_OK`. Wrapping each call keeps every parameter name beside its value, which matters in an insert that names no columns. A table of names and variant values driven by a loop would be shorter, but it would need a new type for integers, doubles and texts, and it would hide the order that the surrounding comments warn about.

For the step I compare with `SQLITE_DONE`, because that is what a completed insert answers. The failure uses the same message as a failed prepare, so I move that text into a constant next to the function. To whoever creates the template, both failures mean the same thing: the header row could not be inserted. Throwing before `CreateCostIndexes` also means that no index work is done for a template that is being abandoned.

For the setters I could have raised the precision of the format, for instance with seventeen significant digits. That would keep the value but leave a number travelling through text, with a format specifier that must match its argument by hand. `WriteKeptOrThrow` already exists for recorded writes with bound values, and the molded and operation-cost code of this template calls it in the same way. It joins the write to the current change, so undo should cover these settings as before.

Using kept statements here is safe because the text no longer varies. The frame knows a kept text by its content, and every call has to bind every parameter of that text. Each of these statements has exactly one parameter, `@value`, and each binder sets it. The three integer setters share a small local helper, `WriteIntSetting`, since they differ only in their SQL. The integers were already stored correctly, and they move so that the header settings in this file no longer go through formatted text.

There is one edge case where binding would be weaker than the present code. A NaN or an infinity formatted with `%f` probably yields a word such as `nan` or `inf`, which SQLite takes for an unknown column, so the prepare fails and the setter throws. A bound NaN is silently stored as NULL, which a later read as a double gives back as 0. I therefore test the value with `std::isfinite` first and throw with a message of its own, which needs the `<cmath>` header.

A caller can notice one more difference. When one of the single-column writes fails, the error names the SQL text, and that text now contains `@value` where it used to contain the number. The exception type should stay the same, and a caller who sets a value knows which one it was. I do not see a reason to put the number back into the message only for this.

`RunFormattedWrite` stays as it is, because it is a member and other parts of the template may still call it. Its comment says that the setters in this file format only numbers into it, and that stops being true. The comment should instead say that a double formatted with `%f` loses digits and that the settings in this file bind their values, so the next setter follows the better path.

Tests should pin the precision first: set the markup discount to 0.1234567 on a new template, read it back and expect exact equality, then do the same with 0.0000004. A NaN and an infinity should each throw `TemplateErrorException` and leave the earlier discount readable. An undo after a changed discount should restore the former value, because that exercises the recording of a bound double. The default cut, discount type and discount show setters need a plain round trip, including a negative number.

The failing insert is harder to provoke from outside, since the header is written while the template is being constructed. A test that builds a new template and checks version 5, shop rate 0.0 and the default cost method at least shows that no checked bind rejects a valid value. For `SetTemplateInfo`, a round trip of its seven fields with an empty currency name is useful, because an empty text must still count as a successful bind and not as an error.

@@ -2,6 +2,7 @@
 // and the settings of the Template row.
 #include "machining/MachiningTemplate.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,16 @@
   if (MvcSQLite::RunScript(working, script.GetString(), script.GetLength()) != SQLITE_OK)
     throw TemplateErrorException(kCannotIndex);
 }
+
+// Sets one integer column of the header row. The text is the same for every value and names it
+// @value, so the frame can keep the statement; the write joins the current change.
+void WriteIntSetting(TemplateFrame& frame, const char16_t* sql, int32_t value) {
+  WriteKeptOrThrow(frame, sql, [&](MvcSQLite::Statement& update) {
+    TemplateFrame::MustBind(update.BindInt("@value", value));
+  });
+}
+
+constexpr char kCannotInsertHeader[] = "cannot insert the header row of a new machining template";
 
 // The insert names no columns, so its 21 values must match the columns of the Template table that
 // script 112 creates, in number and order. RowMapping<mvmTemplateInfo> reads the same order by
@@ -47,33 +58,35 @@
                      u"@additive_default_machine_id,@markup_discount,@markup_discount_type,@markup_discount_show, "
                      u"@plastic_default_runner_id, @endcut_default_machine_id, @show_detailed_costing_data);") !=
       SQLITE_OK) {
-    throw TemplateErrorException("cannot insert the header row of a new machining template");
-  }
+    throw TemplateErrorException(kCannotInsertHeader);
+  }
+  // Every bind is checked: a refused one would leave NULL in its column and the insert could still
+  // complete.
   // Equal to latestVersion in Kind(); a new version has to change both, or a new template would
   // carry an older number than its tables.
-  insert.BindInt("@version", 5);
-  insert.BindInt("@units", 0);
-  insert.BindText("@currency_name", CString());
-  insert.BindText("@currency_code", CString());
-  insert.BindInt("@delimiter", 0);
-  insert.BindDouble("@shop_rate", 0.0);
-  insert.BindText("@calculation_cost_method", CString(u"Material Removal Rate (MRR)"));
-  insert.BindInt("@default_cut_id", 0);
-  insert.BindInt("@read_only", 0);
-  insert.BindInt("@override_shop_rate", 0);
+  TemplateFrame::MustBind(insert.BindInt("@version", 5));
+  TemplateFrame::MustBind(insert.BindInt("@units", 0));
+  TemplateFrame::MustBind(insert.BindText("@currency_name", CString()));
+  TemplateFrame::MustBind(insert.BindText("@currency_code", CString()));
+  TemplateFrame::MustBind(insert.BindInt("@delimiter", 0));
+  TemplateFrame::MustBind(insert.BindDouble("@shop_rate", 0.0));
+  TemplateFrame::MustBind(insert.BindText("@calculation_cost_method", CString(u"Material Removal Rate (MRR)")));
+  TemplateFrame::MustBind(insert.BindInt("@default_cut_id", 0));
+  TemplateFrame::MustBind(insert.BindInt("@read_only", 0));
+  TemplateFrame::MustBind(insert.BindInt("@override_shop_rate", 0));
   // Equal to docType in Kind(). It is not the kind code, which is 1 for machining.
-  insert.BindInt("@doc_type", 2);
-  insert.BindInt("@protected_copy", 0);
-  insert.BindInt("@plastic_default_machine_id", 0);
-  insert.BindInt("@casting_default_machine_id", 0);
-  insert.BindInt("@additive_default_machine_id", 0);
-  insert.BindDouble("@markup_discount", 0.0);
-  insert.BindInt("@markup_discount_type", 0);
-  insert.BindInt("@markup_discount_show", 0);
-  insert.BindInt("@plastic_default_runner_id", 1);
-  insert.BindInt("@endcut_default_machine_id", 1);
-  insert.BindInt("@show_detailed_costing_data", 1);
-  insert.Step();
+  TemplateFrame::MustBind(insert.BindInt("@doc_type", 2));
+  TemplateFrame::MustBind(insert.BindInt("@protected_copy", 0));
+  TemplateFrame::MustBind(insert.BindInt("@plastic_default_machine_id", 0));
+  TemplateFrame::MustBind(insert.BindInt("@casting_default_machine_id", 0));
+  TemplateFrame::MustBind(insert.BindInt("@additive_default_machine_id", 0));
+  TemplateFrame::MustBind(insert.BindDouble("@markup_discount", 0.0));
+  TemplateFrame::MustBind(insert.BindInt("@markup_discount_type", 0));
+  TemplateFrame::MustBind(insert.BindInt("@markup_discount_show", 0));
+  TemplateFrame::MustBind(insert.BindInt("@plastic_default_runner_id", 1));
+  TemplateFrame::MustBind(insert.BindInt("@endcut_default_machine_id", 1));
+  TemplateFrame::MustBind(insert.BindInt("@show_detailed_costing_data", 1));
+  if (insert.Step() != SQLITE_DONE) throw TemplateErrorException(kCannotInsertHeader);
   // A new template gets its indexes here, which is why the constructor for new templates does not
   // apply the script again.
   CreateCostIndexes(working);
@@ -179,7 +192,8 @@
 }
 
 // The values stand in the text itself, so nothing is bound and the text changes with each value;
-// such a statement is not worth keeping. The setters in here format only numbers into it.
+// such a statement is not worth keeping. A double formatted with %f loses the digits after the sixth
+// decimal, so the settings in this file bind their values instead.
 void MachiningTemplate::RunFormattedWrite(const CString& sql) {
   MvcSQLite::Statement write;
   Prepare(write, sql, true);
@@ -292,13 +306,14 @@
           u"UPDATE Template SET version = @version, units = @units, currency_name = @currency_name, currency_code = "
           u"@currency_code, override_shop_rate = @override_shop_rate, shop_rate = @shop_rate, delimiter = @delimiter;",
           true);
-  update.BindInt("@version", info.version);
-  update.BindInt("@units", info.units);
-  update.BindText("@currency_name", info.currency_name);
-  update.BindText("@currency_code", info.currency_code);
-  update.BindInt("@override_shop_rate", info.override_shop_rate ? 1 : 0);
-  update.BindDouble("@shop_rate", info.shop_rate);
-  update.BindInt("@delimiter", info.delimiter);
+  // A refused bind would write NULL over the setting that the row holds.
+  TemplateFrame::MustBind(update.BindInt("@version", info.version));
+  TemplateFrame::MustBind(update.BindInt("@units", info.units));
+  TemplateFrame::MustBind(update.BindText("@currency_name", info.currency_name));
+  TemplateFrame::MustBind(update.BindText("@currency_code", info.currency_code));
+  TemplateFrame::MustBind(update.BindInt("@override_shop_rate", info.override_shop_rate ? 1 : 0));
+  TemplateFrame::MustBind(update.BindDouble("@shop_rate", info.shop_rate));
+  TemplateFrame::MustBind(update.BindInt("@delimiter", info.delimiter));
   StepWrite(update);
 }
 
@@ -322,8 +337,7 @@
 }
 
 void MachiningTemplate::SetDefaultCutId(int32_t cutId) {
-  // The 32-bit format must match the int32_t argument, as the compiler need not check it.
-  RunFormattedWrite(MvcSQLite::FormatStatement(u"UPDATE Template SET default_cut_id = %I32i;", cutId));
+  WriteIntSetting(m_frame, u"UPDATE Template SET default_cut_id = @value;", cutId);
 }
 
 int32_t MachiningTemplate::GetDefaultCutId() {
@@ -337,9 +351,16 @@
 }
 
 void MachiningTemplate::SetMarkupDiscount(double value) {
-  // %f writes six decimals, so 0.1234567 is stored as 0.123457, while the shop rate in
-  // SetTemplateInfo is bound as a double without passing through text.
-  RunFormattedWrite(MvcSQLite::FormatStatement(u"UPDATE Template SET markup_discount = %f;", value));
+  // SQLite binds a NaN as NULL, which would read back as 0, so a value that is not finite is refused
+  // before it reaches the row.
+  if (!std::isfinite(value)) {
+    ThrowTemplateError("the markup discount is not a finite number", m_frame.GetTemplatePath());
+  }
+  // Bound as a double without passing through text, like the shop rate in SetTemplateInfo, so
+  // 0.1234567 keeps all its digits.
+  WriteKeptOrThrow(m_frame, u"UPDATE Template SET markup_discount = @value;", [&](MvcSQLite::Statement& update) {
+    TemplateFrame::MustBind(update.BindDouble("@value", value));
+  });
 }
 
 int32_t MachiningTemplate::GetMarkupDiscountType() {
@@ -348,7 +369,7 @@
 }
 
 void MachiningTemplate::SetMarkupDiscountType(int32_t type) {
-  RunFormattedWrite(MvcSQLite::FormatStatement(u"UPDATE Template SET markup_discount_type = %I32i;", type));
+  WriteIntSetting(m_frame, u"UPDATE Template SET markup_discount_type = @value;", type);
 }
 
 int32_t MachiningTemplate::GetMarkupDiscountShow() {
@@ -357,7 +378,7 @@
 }
 
 void MachiningTemplate::SetMarkupDiscountShow(int32_t show) {
-  RunFormattedWrite(MvcSQLite::FormatStatement(u"UPDATE Template SET markup_discount_show = %I32i;", show));
+  WriteIntSetting(m_frame, u"UPDATE Template SET markup_discount_show = @value;", show);
 }
 
 // Callers get the path after the clean-up of invalid characters; the error messages above use the
